The single-topic benchmarks, BM_ReadTopic and BM_TopicToHtml, measure one topic of about 2,500 characters. Real help projects can hold far longer topics, and a reader or converter whose cost grows faster than the text would look healthy at that one size. Please have both benchmarks run over a range of topic sizes, from today's size up to 64 times that, and report throughput in RTF bytes and an estimate of how time grows with length. It is fine that their result names then carry the size. Topics generated without a stated size must stay as they are.

TopicText stops adding body lines once its running count reaches the literal 2500, and its only parameters are the generator and the topic number. BM_ReadTopic and BM_TopicToHtml both call it with seed 1 and number 10, so each benchmark yields one time for one fixed text. That time shows whether reading or converting a typical topic became slower. It says nothing about whether the cost per character stays constant as a topic gets longer, and a quadratic step in either path could hide behind a small figure at 2,500 characters.

The need is therefore a size that the benchmark can choose. I give TopicText a third parameter, bodySize, which replaces the literal in the loop condition and defaults to a named constant of 2500. A call with two arguments runs the same loop with the same limit and draws from the generator in the same order, so it returns the same text as before. That matters because the site benchmark probably relies on these topics being comparable from one run to the next.

The alternative that the code suggests is to leave TopicText alone and repeat or join its output to make long topics. That would mean stripping the font table, the colour table, the heading and the closing brace from every piece after the first, or else feeding the reader text that no project holds. Growing the body inside the generator keeps one well-formed document, and with the same seed a longer topic starts with the same body lines as the shorter one. The sizes are then four points on one curve instead of four unrelated texts.

For the sizes I take 2500, 10000, 40000 and 160000, each four times the one before. The ratio makes the output easy to read by eye, because a linear path takes about four times as long at each step and a quadratic one about sixteen times. The library's Complexity() does the same comparison by fitting its standard curves and printing the best one with its error. I leave the curve to the library instead of demanding a linear one, since the purpose is to find out which growth the code has.

The value given as N has to be honest. The argument is only a threshold: the loop finishes the line it is on, the count adds 6 to each line's length, and the opening lines and the closing brace are not counted at all. So I sum the real line lengths plus two characters for each CR LF between lines, because TRtfReader joins the lines that way to make the RTF. Every word and control word in the generator is ASCII, so this character count is also the byte count. The same figure multiplied by the iterations gives bytes per second, and in the HTML benchmark it means RTF input converted, not HTML produced.

The loop's bound shows what an argument means. Each line is at least 70 characters and adds at least 76, so 2500 gives at most 33 body lines both before and after. With an argument of 10000 the limit becomes 132 body lines, whereas today no argument exists and the result is always the 33-line case. The comment that states the bound for 2500 alone has to become general, and so do the comment above TopicText and the remark about topic size at the top of the file.

In BM_TopicToHtml the text is currently a temporary passed straight to the reader. It needs a name so that its length is available after the loop, but the parse stays before the timed loop, so the timed work is still the conversion alone. In both benchmarks the counters are set after the loop, when state.iterations() holds the final number of passes.

One visible effect is that the library appends the argument to the name, so BM_ReadTopic is reported as BM_ReadTopic/2500 and so on, followed by the rows for the growth estimate. A filter on the plain name still matches, but a saved comparison by exact name has to use the 2500 entry. To check the result, I would confirm that each benchmark lists four sizes, that bytes per second appears on each of them, and that the text for two arguments equals the text for an explicit 2500.

@@ -1,7 +1,8 @@
 // The help compiler: one topic read and turned into page HTML, and a whole
 // site of generated topics written with one and with two page writers. The
 // topics have the shape generate_project writes (about 2.5 KB of RTF, words
-// with bold runs and topic links).
+// with bold runs and topic links); the single topics also come up to 64 times
+// as long, to show how the time grows with the text.
 
 #include "helpcompiler/HelpSite.h"
 #include "helpcompiler/TopicHtml.h"
@@ -20,10 +21,13 @@
 
 namespace {
 
+// The body size of a typical topic, in characters.
+constexpr int TypicalBodySize = 2500;
+
 // Builds one topic as RTF lines: a font table, a colour table, a bold "Topic N" heading, then body
-// lines of random words until about 2,500 characters, then the closing brace. A given generator
-// state always yields the same text.
-QStringList TopicText(std::mt19937 &random, int number)
+// lines of random words until about bodySize characters, then the closing brace. A given generator
+// state and size always yield the same text.
+QStringList TopicText(std::mt19937 &random, int number, int bodySize = TypicalBodySize)
 {
     static const char *const words[] = {"gauge",  "scale", "needle", "value",   "property",
                                         "method", "event", "range",  "minimum", "maximum",
@@ -39,8 +43,9 @@
         QStringLiteral("\\viewkind4\\uc1\\pard\\cf1\\b\\f0\\fs32 Topic %1\\cf0\\b0\\fs20\\par").arg(number)};
     int size = 0;
     // Each body line adds its length plus 6 to the count. Each line is at least 70 characters, so
-    // it adds at least 76, and a topic has at most 33 body lines (2500 / 76 ≈ 32.9).
-    while (size < 2500) {
+    // it adds at least 76, and a topic has at most bodySize / 76 body lines, rounded up (33 for
+    // the typical 2500).
+    while (size < bodySize) {
         QString line;
         // Words are added while the line is under 70 characters, so the last word and its markup
         // can push the line past 70.
@@ -73,28 +78,43 @@
     QString EmbeddedPicture(const QString &, const QImage &) override { return {}; }
 };
 
+// Reports the length of the topic's RTF as the bytes each pass handles and as the N of the growth
+// estimate. The lines count as joined with CR LF; the generated text is ASCII, so its characters
+// are bytes. Call it after the timing loop.
+void CountTopicBytes(benchmark::State &state, const QStringList &text)
+{
+    int64_t size = 2 * (text.size() - 1);
+    for (const QString &line : text)
+        size += line.size();
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
+}
+
 // The text is built once with seed 1, and each pass parses it into a fresh document, so only the
 // reading is timed.
 void BM_ReadTopic(benchmark::State &state)
 {
     std::mt19937 random(1);
-    const QStringList text = TopicText(random, 10);
+    const QStringList text = TopicText(random, 10, int(state.range(0)));
     for (auto _ : state) {
         QTextDocument document;
         benchmark::DoNotOptimize(TRtfReader::Read(document, text));
     }
+    CountTopicBytes(state, text);
 }
 
 // The document is parsed once before timing, so the loop times the HTML conversion alone.
 void BM_TopicToHtml(benchmark::State &state)
 {
     std::mt19937 random(1);
+    const QStringList text = TopicText(random, 10, int(state.range(0)));
     QTextDocument document;
-    TRtfReader::Read(document, TopicText(random, 10));
+    TRtfReader::Read(document, text);
     TBenchTargets targets;
     const TTopicHtmlStyle style;
     for (auto _ : state)
         benchmark::DoNotOptimize(TopicToHtml(document, targets, style).body.size());
+    CountTopicBytes(state, text);
 }
 
 void BM_WriteSite(benchmark::State &state)
@@ -129,8 +149,14 @@
     state.SetItemsProcessed(state.iterations() * topicCount);
 }
 
-BENCHMARK(BM_ReadTopic)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TopicToHtml)->Unit(benchmark::kMicrosecond);
+// The argument is the topic's body size. Each size is four times the one before, and the library
+// fits a growth curve to the four times.
+BENCHMARK(BM_ReadTopic)
+    ->Arg(TypicalBodySize)->Arg(4 * TypicalBodySize)->Arg(16 * TypicalBodySize)->Arg(64 * TypicalBodySize)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_TopicToHtml)
+    ->Arg(TypicalBodySize)->Arg(4 * TypicalBodySize)->Arg(16 * TypicalBodySize)->Arg(64 * TypicalBodySize)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 // The argument is the writer thread count, 1 or 2. Wall time is reported so that work on other
 // threads counts.
 BENCHMARK(BM_WriteSite)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
